A scenario that runs a Tools menu entry with "%TEMPFILE" in its arguments can leave its temporary file in the user's temp folder. This happens when the document cannot be written to the new file, when the run stops early with an error, and in the process that only watches an IDE that ends mid-run. In these cases the file should be gone once the test IDE returns.

A temporary file that cannot be made is also reported as a missing menu entry, which sends the reader to the wrong place. That failure should get its own error text. The text for a truly missing entry stays as it is.

TakeMenuEntry makes the temporary file for an entry whose arguments contain "%TEMPFILE", writes the scenario's document into it and hands the name back through a std::wstring. RunScenario owns that string, and the file is deleted in only one place, after the child has run and the optional reload is done. Any path that leaves RunScenario before that point leaves the file on disk.

The clearest such path follows directly after the entry is taken. With Vanishes equal to Vanish::Process and watcherId 0, RunScenario returns the outcome of WatchEndingIde. That watching process starts the test IDE a second time with the same run file, so the second process takes the entry again and makes a temporary file of its own. The first file is never used by any tool, and nothing deletes it. The later error returns, for example when the windows cannot be opened, probably leak in the same way, because they also come before the one deletion.

There is a smaller leak inside TakeMenuEntry itself. GetTempFileNameW with 0 as its unique number creates the file, not just a name. If WriteFileBytes then fails, the function returns false before it assigns temporaryFile, so the caller does not even learn which file it would have to delete. The same return false also hides the cause: the caller knows one meaning for false and reports that the menu has no such entry.

Take a ToolEntry of "Format" and a menu of "Format" and "Sort", with a temp folder where the file can be created but the document cannot be written. Today the text is "no entry 'Format' in the Tools menu: Format|Sort", which contradicts itself, and an empty file such as pb1A2B.tmp stays behind. With the change the text is "cannot write" followed by that file's path, and the file is deleted as RunScenario returns. If the same entry can be written but the scenario vanishes with the process, the watcher today returns 0 on success and leaves its copy of the document on disk. Afterwards it still returns 0, and its copy is gone.

I could add a DeleteFileW call before each early return, but every return added later would have to remember it too. I could also move the Vanish::Process check above the menu entry. That would fix only one path, and it would hand WatchEndingIde a scenario without the entry's command line and waiting, and I would first have to check whether it relies on them. A small type that owns the path and deletes the file in its destructor covers all the returns at once. OwnedHandle already follows the same idea for handles, but it holds a HANDLE and not a path, so it does not fit here.

The order of work in a normal run should not move. The file is deleted today before the results are written, and whoever reads result.txt may count on that. I therefore keep an explicit Delete at the same point, after the reload has read the file. Delete clears Path, so the destructor then finds nothing to do. For an entry without "%TEMPFILE", Path stays empty and both calls do nothing. Copying is disabled, because two owners of one path would delete the file twice.

For the message, TakeMenuEntry takes the error string that RunScenario already has and fills it only when it returns false. The two failures around the temporary file get separate texts, one for creating it and one for writing it. The text for a missing entry moves into the function word for word, so anything that matches on it still works. On success error stays untouched, which matters because RunScenario probably tests it again later.

A test should run an entry with "%TEMPFILE" in a Vanish::Process scenario and check that the watcher's file is gone. The IDE that is ended mid-run does not unwind its stack, so its own file can remain, and the test has to tell the two apart. A second test should ask for an unknown entry and pin the existing text. The write failure is harder to provoke, so I would check that branch by reading it.

@@ -217,10 +217,29 @@
     return names;
 }
 
+// A file that is deleted when this goes out of scope, whatever path the run takes; none while
+// Path is empty.
+struct TemporaryFile {
+    std::wstring Path;
+
+    TemporaryFile() = default;
+    ~TemporaryFile() { Delete(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void Delete() {
+        if (!Path.empty()) {
+            DeleteFileW(Path.c_str());
+            Path.clear();
+        }
+    }
+};
+
 // The scenario's tool entry taken from the menu, with a temporary file for "%TEMPFILE"
-// holding the document; false when the menu has no such entry.
-bool TakeMenuEntry(Scenario& scenario, const std::vector<MenuEntry>& menu, std::wstring& temporaryFile,
-                   const MenuEntry*& taken) {
+// holding the document; false with an error text when the menu has no such entry or the
+// file cannot be made.
+bool TakeMenuEntry(Scenario& scenario, const std::vector<MenuEntry>& menu, TemporaryFile& temporaryFile,
+                   const MenuEntry*& taken, std::wstring& error) {
     for (const MenuEntry& entry : menu) {
         if (entry.Name != scenario.ToolEntry) {
             continue;
@@ -228,16 +247,22 @@
         if (entry.Arguments.find(L"%TEMPFILE") != std::wstring::npos) {
             wchar_t folder[MAX_PATH] = {};
             wchar_t name[MAX_PATH] = {};
-            if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"pb", 0, name) == 0 ||
-                !WriteFileBytes(name, scenario.Document)) {
+            if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"pb", 0, name) == 0) {
+                error = L"cannot create a temporary file for the entry '" + entry.Name + L"'";
                 return false;
             }
-            temporaryFile = name;
-        }
-        TakeEntry(scenario, entry, temporaryFile);
+            // The file exists from here on, even when the document cannot be written into it.
+            temporaryFile.Path = name;
+            if (!WriteFileBytes(temporaryFile.Path, scenario.Document)) {
+                error = L"cannot write " + temporaryFile.Path;
+                return false;
+            }
+        }
+        TakeEntry(scenario, entry, temporaryFile.Path);
         taken = &entry;
         return true;
     }
+    error = L"no entry '" + scenario.ToolEntry + L"' in the Tools menu: " + WideFromUtf8(MenuNames(menu));
     return false;
 }
 
@@ -250,10 +275,10 @@
     // The IDE reads its Tools menu as it starts.
     const std::vector<MenuEntry> menu =
         ReadToolsMenu(!scenario->ToolsFile.empty() ? scenario->ToolsFile : IdeToolsFile(OwnFileName() == L"SpiderBasic.exe"));
-    std::wstring temporaryFile;
+    TemporaryFile temporaryFile;
     const MenuEntry* entry = nullptr;
-    if (!scenario->ToolEntry.empty() && !TakeMenuEntry(*scenario, menu, temporaryFile, entry)) {
-        return Fail(L"no entry '" + scenario->ToolEntry + L"' in the Tools menu: " + WideFromUtf8(MenuNames(menu)));
+    if (!scenario->ToolEntry.empty() && !TakeMenuEntry(*scenario, menu, temporaryFile, entry, error)) {
+        return Fail(error);
     }
     if (scenario->Vanishes == Vanish::Process && watcherId == 0) {
         return WatchEndingIde(runFile, *scenario, error) ? 0 : Fail(error);
@@ -277,12 +302,10 @@
         child = RunChildren(*scenario, watcherId);
         PumpMessages();
     }
-    if (entry != nullptr && entry->ReloadSource == 2 && !temporaryFile.empty()) {
-        ReloadVisibleEditor(ReloadedText(ReadFileBytes(temporaryFile).value_or(std::string())));
-    }
-    if (!temporaryFile.empty()) {
-        DeleteFileW(temporaryFile.c_str());
-    }
+    if (entry != nullptr && entry->ReloadSource == 2 && !temporaryFile.Path.empty()) {
+        ReloadVisibleEditor(ReloadedText(ReadFileBytes(temporaryFile.Path).value_or(std::string())));
+    }
+    temporaryFile.Delete();
     const MessageCounts counts = StopCounting();
     std::string blocks;
     std::string handlesAfter;
